Line numbers in the parsed rule tree are wrong for a text whose lines end in a bare carriage return. Only the newline is counted, so every element and attribute in such a text is placed on line 1, and a flaw that points there helps nobody. The line lookup is also fragile: it is right only while places are asked for from front to back, and an earlier place silently gets a later line. Please count line ends as XML does, and make the lookup independent of order. Texts with "\n" or "\r\n" must keep today's line numbers.

The line of an element or attribute comes from `LineCount::At`, which walks the text and adds one to `m_line` for each `\n` it passes. That handles "\n" and "\r\n", because the second form contains exactly one newline. It does not handle a carriage return that stands alone, which XML also treats as a line end. A text saved that way parses without trouble, yet every node in it gets line 1.

This matters because the line is what the user of the lint works with. `Store.h` builds a `Place` from the file and `node.LineOf(attribute)`, so a wrong line in the tree becomes a wrong line in the reported place. Line 1 also looks plausible, so nothing tells the user that the number is meaningless.

The second weakness is in the contract of `At`. It keeps `m_place` and `m_line` as running state and only moves forward, and its comment says that an earlier place gets the current line. With "a\nb", `At(2)` gives 2, and a following `At(0)` also gives 2, although place 0 is on line 1. The calls in `NodeHere` and `LinesIn` do run from front to back, so I see no wrong result from this today, but the order is a rule that nothing enforces.

That rule has also shaped the code around it. `LinesIn` needs the mutable counter as a parameter, although its real job is to find names in a tag. It even calls `lines.At(place)` at the start of a name and throws the result away. Anyone who changes the scan has to keep in mind that each call moves shared state.

The smallest remedy would be to count `\r` in the loop of `At` when no `\n` follows it. That would correct the numbers but leave the order dependence, and the loop would become harder to read, since it would then look ahead while it also carries state between calls. I prefer to solve both with one structure.

`LineTable` goes over the text once in its constructor and records where each line begins, starting with 0. `At` becomes a `const` function that uses `std::upper_bound` to count the starts at or before the place, and that count is the line number. It holds no position, so the order of the questions cannot affect the answer. The `<algorithm>` header is already included for `std::min` and `std::max`.

The decision about line ends sits in one small function, `EndsLine`. A `\n` always ends a line. A `\r` ends one only if the next character is not `\n`, so that "\r\n" counts once, at its newline. A `\r` as the last character of the text ends a line too, and the bounds check on `place + 1` comes before the character is read.

I considered asking `QXmlStreamReader` for its own line number. It describes the reader's current position, which after a start element is the end of the tag, as the comment in `NodeHere` says of the offset. For a tag spread over several lines that is neither the line of the opening bracket nor the line of each attribute. The text still has to be scanned for the names, so a table over the same text fits better.

Once the lookup is free of order, the tag scan can return places instead of lines. `PlacesIn` maps each name to the offset where it begins, and `NodeHere` turns that offset into a line. I also want the scan to follow the shape of a tag. It steps over the element's name first, then jumps over each quoted value with `indexOf`, skips equals signs and spaces, and takes the rest as names. This replaces the `quote` and `name` state that changes letter by letter. An equals sign or a space inside a value still starts no name, because the whole value is skipped.

Take a text with bare carriage returns: `<Rule>`, `\r`, two spaces, `<Row`, `\r`, four spaces, `a="1"/>`, `\r`, `</Rule>`. At present `Rule`, `Row` and `a` all get line 1, since there is no `\n` to count. With the table the starts are 0, 7, 14 and 26. `Row` begins at offset 9, which has two starts at or before it, so its line is 2. The name `a` begins at offset 18, which gives line 3.

Now take `<Rule>`, `\r\n`, `<Row/>`, `\r\n`, `</Rule>`. Today the newline at offset 7 puts `Row`, which begins at 8, on line 2. In the table the `\r` at 6 is followed by `\n` and adds nothing, while the `\n` at 7 adds the start 8, so `At(8)` also gives 2. A place on the newline itself still belongs to the line that it ends, in both versions. Texts with "\n" or "\r\n" therefore keep their numbers.

A few details of the scan need care. The closing `/>` or `>` after a space or a value is still collected as if it were a name, which is harmless because no attribute can have that name. `emplace` keeps the first of equal names, as before. If a closing quote were missing, the loop would stop instead of running on. An attribute that is not found in the tag, for example one that a document type declaration supplies as a default, still takes the element's line. The lookup stays by qualified name and the stored name stays the local one.

The cost is one integer per line of the text and a binary search per lookup, in place of a single running pass. The table is also filled when the text later turns out to have a parse error. I think both are acceptable for rule texts, which are probably small. `LineTable` keeps no reference to the text, so its lifetime no longer depends on the `QString` in `ReadXmlText`.

A test should pin down the bare carriage return example with lines 1, 2 and 3, and the same content with "\n" and "\r\n" giving the same numbers. It should also cover a value that contains a line break, an equals sign and the name of a later attribute, so that the later attribute gets its own line. What still has to be checked is whether the strict reader that runs before `ReadXmlText` counts a bare carriage return in its own messages. That does not affect the tree, but the two should ideally agree.

@@ -1,9 +1,9 @@
 /*
  * Parses an XML text into a tree of XmlNode values that carry the line of each element and
  * attribute, with lookups by attribute and child name. ReadXmlText walks the QXmlStreamReader
- * tokens; for each start element NodeHere finds the tag's span in the text, and LinesIn scans that
- * span for attribute names and their lines. All of them share one LineCount, which only moves
- * forward through the text. A text with a parse error, or with no element, yields nothing.
+ * tokens; for each start element NodeHere finds the tag's span in the text, and PlacesIn scans that
+ * span for the places of the attribute names. A LineTable, made once for the text, turns places
+ * into lines in any order. A text with a parse error, or with no element, yields nothing.
  */
 #include "host/lint/RuleText.h"
 
@@ -19,57 +19,76 @@
 
 namespace {
 
-/// Counts lines on the way through a text, each sign once.
-class LineCount {
+/// Knows where the lines of a text begin, and so the line of every place in it.
+class LineTable {
  public:
-  explicit LineCount(const QString& text) : m_text(text) {}
+  /// Goes over the text once. A line ends where it does in XML: at "\n", at "\r\n" and at a "\r"
+  /// alone.
+  explicit LineTable(const QString& text) {
+    for (int place = 0; place < text.size(); ++place) {
+      if (EndsLine(text, place)) m_starts.push_back(place + 1);
+    }
+  }
 
-  /// @param place not in front of one that was asked for before. @return its line, from 1 on.
-  int At(int place) {
-    // Moves only forward, so an earlier place gets the current line. With "a\nb", At(2) passes the
-    // newline at 1 and returns 2.
-    for (; m_place < place && m_place < m_text.size(); ++m_place)
-      m_line += m_text.at(m_place) == QLatin1Char('\n') ? 1 : 0;
-    return m_line;
+  /// @param place 0 or above; places may come in any order. @return its line, from 1 on.
+  int At(int place) const {
+    // The line is the number of starts at or before the place. With "a\nb" the starts are 0 and 2,
+    // so At(1) returns 1 and At(2) returns 2.
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), place);
+    return static_cast<int>(next - m_starts.begin());
   }
 
  private:
-  const QString& m_text;
-  int m_place = 0;
-  int m_line = 1;
+  /// Whether the letter at the place is the last one of its line.
+  static bool EndsLine(const QString& text, int place) {
+    const QChar letter = text.at(place);
+    if (letter == QLatin1Char('\n')) return true;
+    // In "\r\n" only the newline ends the line, so that the pair counts once.
+    const bool isPair = place + 1 < text.size() && text.at(place + 1) == QLatin1Char('\n');
+    return letter == QLatin1Char('\r') && !isPair;
+  }
+
+  /// Where each line begins, in rising order.
+  std::vector<int> m_starts = {0};
 };
 
-/// The lines of the attributes in a tag, by name.
-std::map<QString, int> LinesIn(const QString& text, int begin, int end, LineCount& lines) {
+bool IsQuote(QChar letter) { return letter == QLatin1Char('"') || letter == QLatin1Char('\''); }
+
+/// Whether the letter stands behind a name and is no part of it.
+bool EndsName(QChar letter) { return letter == QLatin1Char('=') || letter.isSpace(); }
+
+/// @return the place behind the name that begins at `place`, at most `end`.
+int NameEnd(const QString& text, int place, int end) {
+  while (place < end && !EndsName(text.at(place))) ++place;
+  return place;
+}
+
+/// The places at which the attributes in a tag begin, by name.
+std::map<QString, int> PlacesIn(const QString& text, int begin, int end) {
   std::map<QString, int> found;
-  QChar quote;
-  QString name;
-  for (int place = begin; place < end; ++place) {
+  // The element's name with its bracket, such as "<Row", comes first and is no attribute.
+  int place = NameEnd(text, begin, end);
+  while (place < end) {
     const QChar letter = text.at(place);
-    // Inside a quoted value, letters are skipped up to the matching quote, so '=' and spaces in
-    // values start no name.
-    if (!quote.isNull()) {
-      if (letter == quote) quote = QChar();
-      continue;
+    if (IsQuote(letter)) {
+      // A quoted value is skipped as a whole, so '=' and spaces in values start no name.
+      const int closing = text.indexOf(letter, place + 1);
+      if (closing < 0) break;
+      place = closing + 1;
+    } else if (EndsName(letter)) {
+      ++place;
+    } else {
+      // emplace keeps the first of equal names. The tag's end, such as "/>", may land here too and
+      // matches no attribute.
+      const int nameEnd = NameEnd(text, place, end);
+      found.emplace(text.mid(place, nameEnd - place), place);
+      place = nameEnd;
     }
-    const bool isMark = letter == QLatin1Char('"') || letter == QLatin1Char('\'');
-    if (isMark || letter == QLatin1Char('=') || letter.isSpace()) {
-      name.clear();
-    } else {
-      if (name.isEmpty()) lines.At(place);
-      name += letter;
-      // A name ends before '=', a space or the span's end; emplace keeps the first of equal names.
-      // The element's name with its bracket, such as "<Row", lands here too and matches no
-      // attribute.
-      const bool isLast = place + 1 == end || text.at(place + 1) == QLatin1Char('=') || text.at(place + 1).isSpace();
-      if (isLast) found.emplace(name, lines.At(place));
-    }
-    if (isMark) quote = letter;
   }
   return found;
 }
 
-XmlNode NodeHere(const QXmlStreamReader& reader, const QString& text, int before, LineCount& lines) {
+XmlNode NodeHere(const QXmlStreamReader& reader, const QString& text, int before, const LineTable& lines) {
   // After a start element, the reader's offset is the end of the tag.
   const int end = std::min(static_cast<int>(reader.characterOffset()), text.size());
   // The parser may have taken the bracket with the text before it.
@@ -80,13 +99,13 @@
   XmlNode node;
   node.Name = reader.name().toString().toStdString();
   node.Line = lines.At(std::max(begin, 0));
-  const std::map<QString, int> places = LinesIn(text, std::max(begin, 0), end, lines);
+  const std::map<QString, int> places = PlacesIn(text, std::max(begin, 0), end);
   for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-    // Lines are looked up by qualified name but stored under the local name; an attribute not
+    // Places are looked up by qualified name, but the node keeps the local name; an attribute not
     // found takes the element's line.
-    const auto line = places.find(attribute.qualifiedName().toString());
+    const auto place = places.find(attribute.qualifiedName().toString());
     node.Attributes.push_back({attribute.name().toString().toStdString(), attribute.value().toString().toStdString(),
-                               line == places.end() ? node.Line : line->second});
+                               place == places.end() ? node.Line : lines.At(place->second)});
   }
   return node;
 }
@@ -132,7 +151,7 @@
 std::optional<XmlNode> ReadXmlText(const std::string& xml) {
   const QString text = QString::fromUtf8(xml.data(), static_cast<int>(xml.size()));
   QXmlStreamReader reader(text);
-  LineCount lines(text);
+  const LineTable lines(text);
   std::optional<XmlNode> root;
   // Elements are only added to the innermost open one, so that the outer ones stay where they are.
   std::vector<XmlNode*> open;
